The matcher model tests do not cover both matcher calls equally. On the long block, the walks go through the single-year call alone, so the two-year call and its evidence are never compared there. On the random cuts, the two-year call always reaches a fresh block first, and the Year it writes is not checked. A walk may rely on what an earlier walk learned about the block, so a fault tied to the order of calls could pass unnoticed. Please compare both calls with the plain rules in both tests, with each of them going first, and include Year.

The matcher has two entry points, `matchVpicPatterns` for one year and `matchVpicPatternsTwoYears` for two, and both should obey the rules that `modelMatch` states. The program also keeps a `VpicGroupIndex`: the first walk of a block records where its year groups begin, and later walks go straight to the groups that can apply. The result of a call must therefore not depend on which call came to the block before it. That is the property I want these tests to pin down.

In the random-block test, the two-year call stands ahead of the per-year comparisons, so for the first subject of a freshly opened cut it is the walk that learns the groups. The reverse order, where a single-year walk learns them and a two-year walk then uses them, does not occur on those cuts. If a single-year walk recorded something incomplete about groups outside its own year, this test would probably not notice.

The long-block test has the opposite gap. Its loop calls only `matchVpicPatterns`, so the two-year call is not compared there at all, neither its return values nor its evidence. Yet this test exists for the point where the walk passes from reading without a test per byte to testing each read. The two-year call makes the same pass over the block according to its declaration, so it deserves the same check near the cut.

There is also a smaller omission. The two-year comparisons cover the return value, evidence, Elements and Found, but not Year. Suppose the years are 1995 and 2025 and a faulty two-year walk writes 1995 into `pair[1].Year`, with everything else right. With the present lines, every two-year assertion passes. With the new one, `ASSERT_EQ(pair[y].Year, want.Result.Year)` compares 1995 with 2025 and fails. The long-block loop likewise checks Found and Elements but not Year, so I add it there too. The expectation is sound, because the comment on `VpicResult` says that Year is written together with Found.

I put the comparisons into two helpers, `checkSingleYearWalk` and `checkTwoYearWalk`, because both tests need them in several orders. Each helper runs one call and compares all that the call writes with the model. The two-year helper also runs the model with `markLiteral` set to get the expected evidence. I leave the existing assertions where they are instead of moving them into the helpers. They feed the counters `compared`, `applied` and `markOnly`, and keeping them makes it plain that no present check gets weaker.

To change which call goes first, I use `forgetVpicGroupIndex`, which is public and which the fixture already calls after opening an image. The alternative is to build and open the same image again for each order. That costs more work per cut and gives the matcher the same starting point, since the bytes do not change. I also decide against simply alternating the order from one cut to the next. Half of the cuts would then lose the order they are tested in today.

On the random cuts, the new part runs after the loop over the subjects, so the present sequence of calls for a cut stays as it is. For each of the two years it forgets the index, lets a single-year walk of that year go first, and then checks a two-year walk. Doing this once per year matters, because a walk for one year skips different groups from a walk for the other. I use only `subjects[0]` here, since the question is who learned the groups and not which subject matches, and the model is the slow part of the test.

On the long block, a cut such as `back` equal to 5 gets four single-year walks today: two rounds over two years. With the new lines those four remain, and a two-year walk follows on the groups they learned. Then the index is forgotten, and two rounds of one two-year walk and two single-year walks follow. That makes seven more walks for each cut, and the first walk after the forgetting is a two-year one.

The cuts that stop a walk early are the delicate case. There the model returns what it has assigned so far and leaves Found false and Year 0, and a later walk has to stop at the same place as the first. The helpers need no special handling for this, because they take their expected values from `modelMatch` on the same cut bytes. An early stop is therefore compared in either order like any other outcome.

The helpers use fatal assertions, and a fatal failure in a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement instead of repeating it for every later cut. The message streamed after it names the round and cut, or the value of `back`, and the helper's own message names the year. The opening comment and the comment on the long-block test should also say that the order of the calls is now part of what is checked.

@@ -1,6 +1,7 @@
 // The matcher against a plain, position-by-position model of its rules, on
 // random blocks and on every cut of them: the fast walk must give the same
-// return value, Found, Year and elements wherever the data ends.
+// return value, Found, Year and elements wherever the data ends, and whichever
+// call, the single-year or the two-year one, walks a block first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -127,6 +128,36 @@
     return b;
 }
 
+// One single-year walk of WM1 against the plain rules. Like the two-year one
+// below, it learns the block's year groups when no walk has done so before.
+void checkSingleYearWalk(const Decoder& d, const ImageBytes& cut, const std::vector<std::string>& strings,
+                         const std::string& subject, int32_t year) {
+    const ModelOutcome want = modelMatch(cut, strings, subject, year);
+    VpicResult got;
+    ASSERT_EQ(d.matchVpicPatterns("WM1", subject, year, got), want.Returned) << "single-year walk, year " << year;
+    ASSERT_EQ(got.Found, want.Result.Found) << "single-year walk, year " << year;
+    ASSERT_EQ(got.Year, want.Result.Year) << "single-year walk, year " << year;
+    ASSERT_EQ(got.Elements, want.Result.Elements) << "single-year walk, year " << year;
+}
+
+// One two-year walk of WM1 against the plain rules, evidence included.
+void checkTwoYearWalk(const Decoder& d, const ImageBytes& cut, const std::vector<std::string>& strings,
+                      const std::string& subject, const int32_t years[2]) {
+    VpicResult pair[2];
+    bool returned[2] = {false, false};
+    bool evidence[2] = {false, false};
+    d.matchVpicPatternsTwoYears("WM1", subject, years, pair, returned, evidence);
+    for (int y = 0; y < 2; ++y) {
+        const ModelOutcome want = modelMatch(cut, strings, subject, years[y]);
+        const bool literal = modelMatch(cut, strings, subject, years[y], true).Returned;
+        ASSERT_EQ(returned[y], want.Returned) << "two-year walk, year " << years[y];
+        ASSERT_EQ(evidence[y], literal) << "evidence, year " << years[y];
+        ASSERT_EQ(pair[y].Found, want.Result.Found) << "two-year walk, year " << years[y];
+        ASSERT_EQ(pair[y].Year, want.Result.Year) << "two-year walk, year " << years[y];
+        ASSERT_EQ(pair[y].Elements, want.Result.Elements) << "two-year walk, year " << years[y];
+    }
+}
+
 TEST(VpicMatcherModel, FastWalkAgreesWithThePlainRulesOnRandomAndCutBlocks) {
     std::mt19937 rng(20260315);
     std::vector<std::string> strings;
@@ -147,6 +178,7 @@
                 VpicResult pair[2];
                 bool twoYears[2] = {false, false};
                 bool evidence[2] = {false, false};
+                // For the first subject this walk learns the cut's year groups.
                 p.D.matchVpicPatternsTwoYears("WM1", subject, years, pair, twoYears, evidence);
                 for (int y = 0; y < 2; ++y) {
                     const ModelOutcome want = modelMatch(cut, strings, subject, years[y]);
@@ -161,11 +193,21 @@
                     ASSERT_EQ(evidence[y], literal) << "evidence, round " << round << " cut " << keep;
                     ASSERT_EQ(pair[y].Elements, want.Result.Elements) << "two-year walk, round " << round;
                     ASSERT_EQ(pair[y].Found, want.Result.Found) << "two-year walk, round " << round;
+                    ASSERT_EQ(pair[y].Year, want.Result.Year) << "two-year walk, round " << round;
                     ++compared;
                     applied += want.Returned;
                     markOnly += want.Returned && !literal;
                 }
             }
+            // The other order: a single-year walk learns the groups, once for
+            // each year, and the two-year walk relies on them.
+            for (int y = 0; y < 2; ++y) {
+                p.D.forgetVpicGroupIndex();
+                ASSERT_NO_FATAL_FAILURE(checkSingleYearWalk(p.D, cut, strings, subjects[0], years[y]))
+                    << "round " << round << " cut " << keep;
+                ASSERT_NO_FATAL_FAILURE(checkTwoYearWalk(p.D, cut, strings, subjects[0], years))
+                    << "round " << round << " cut " << keep;
+            }
         }
     }
     EXPECT_GT(compared, 1000);
@@ -175,7 +217,8 @@
 
 // A block far longer than one pattern can be, cut near its end: the walk
 // passes from reading without a test per byte to testing each read, and must
-// still stop exactly where the plain rules stop, on its first and later walks.
+// still stop exactly where the plain rules stop, on its first and later walks,
+// whichever of the two calls makes them.
 TEST(VpicMatcherModel, LongBlockCutNearItsEndAgreesWithThePlainRules) {
     std::mt19937 rng(20261215);
     std::vector<std::string> strings;
@@ -204,10 +247,21 @@
                 VpicResult got;
                 ASSERT_EQ(p.D.matchVpicPatterns("WM1", subject, years[y], got), want.Returned) << back;
                 ASSERT_EQ(got.Found, want.Result.Found) << back;
+                ASSERT_EQ(got.Year, want.Result.Year) << back;
                 ASSERT_EQ(got.Elements, want.Result.Elements) << back;
                 applied += want.Returned;
             }
         }
+        // The two-year walk on the groups learned above, then as the first
+        // walk itself, with both calls following on what it learned.
+        ASSERT_NO_FATAL_FAILURE(checkTwoYearWalk(p.D, cut, strings, subject, years)) << back;
+        p.D.forgetVpicGroupIndex();
+        for (int walk = 0; walk < 2; ++walk) {
+            ASSERT_NO_FATAL_FAILURE(checkTwoYearWalk(p.D, cut, strings, subject, years)) << back;
+            for (int y = 0; y < 2; ++y) {
+                ASSERT_NO_FATAL_FAILURE(checkSingleYearWalk(p.D, cut, strings, subject, years[y])) << back;
+            }
+        }
     }
     EXPECT_GT(applied, 0);
 }
